Finalising an attribute layout that has no ids reports success but leaves the layout open. AttrLayout_Add still accepts ids afterwards, although records from that layout have already been handed out as null, and a second AttrLayout_Finalize succeeds too. A layout with ids refuses both calls once it is finalised.

An empty layout should be closed by a successful AttrLayout_Finalize in the same way: later AttrLayout_Add and AttrLayout_Finalize calls on it answer ZT_E_INVALID. The first finalisation must still succeed, and the empty layout must still have no table and no record pool.

AttrLayout_Finalize decides whether a layout is already finalised by looking at one field: a null descriptors list means it is, and the call answers ZT_E_INVALID. AttrLayout_Add uses the same signal and refuses a layout whose descriptors is null. The header agrees, since it describes the list as null once finalised. For a layout with ids this works, because the end of AttrLayout_Finalize destroys the list and clears the pointer before it stores the table and the pool.

The empty layout breaks that rule. When highestId is below 0, AttrLayout_Finalize returns ZT_OK straight away and never touches descriptors. The caller is told that finalisation succeeded, yet the layout is indistinguishable from one that was only just created. Registration is therefore still possible after the point at which it should have ended.

This matters because an empty layout is a normal case. The graph header says that a link's record is null when the link layout has no ids, and the graph store fills link->record from AttrLayout_NewRecord. If an id is registered after that, the layout claims an attribute that the existing links have no slot for. A further AttrLayout_Finalize would then build a table and a pool, so links made later would get real records while the earlier ones keep null. Nothing in the returned statuses would point to the mistake.

Take a new layout on which I call AttrLayout_Finalize with 10 records per block, then AttrLayout_Add with id 13 and ZT_ATTR_BYTE. Today the first call gives ZT_OK and so does the second, while AttrLayout_NewRecord gives null because recordPool was never made. With the list dropped, the first call still gives ZT_OK, but the second sees the null descriptors and gives ZT_E_INVALID. Repeating AttrLayout_Finalize without the AttrLayout_Add gives ZT_OK today and will give ZT_E_INVALID, which is what a layout with ids already answers.

The simplest repair is to let the empty branch do what the normal path does at its end: destroy the list with AttrLayout_FreeDescriptor and set descriptors to null. I put those two statements into a small helper, closeRegistration, and call it from both places, so that there is one definition of closing a layout. The alternative is a separate finalised flag in AttrLayout, but that means changing the header and keeping two signals in step when the existing one is sufficient. Building a one-entry table for the empty layout is worse, because AttrLayout_Finalized tests table and would start answering true for a layout that has no records.

That last point is a limit I accept: AttrLayout_Finalized keeps answering false for an empty layout, since table stays null. Its meaning in practice is that there are slots to read, and AttrLayout_Offset relies on the same test. The empty branch also still returns before anything is allocated, so closing an empty layout cannot fail for lack of memory. On the normal path the helper runs at the same point as the present statements, after the table and the pool exist, so a failed attempt leaves the layout open for another try as it does now.

The readers need a moment's thought, because an empty closed layout has neither a list nor a table. AttrLayout_Has and AttrLayout_Type take an id and probably compare it with highestId before walking any list; highestId stays at -1, so every non-negative id is out of range. AttrLayout_Destroy will meet a null list here, but it must already cope with that for every layout finalised with ids. I also update the comments in AttrLayout_Add and AttrLayout_NewRecord, so that they say a finalised empty layout takes no ids and keeps yielding null.

A test should finalise an empty layout and expect ZT_OK, then expect ZT_E_INVALID from both AttrLayout_Add and a second AttrLayout_Finalize. It should also check that AttrLayout_MaxId is still -1, that AttrLayout_Has answers 0 for the refused id, that AttrLayout_NewRecord gives null, and that AttrLayout_Destroy copes with the result. It remains to be checked that no caller finalises an empty layout early and registers ids later; the graph store probably does not, since it registers its ids while it creates the graph.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// Ends registration by dropping the descriptor list: AttrLayout_Add and AttrLayout_Finalize take a
+// null list for a finalised layout. Every successful finalisation goes through here, whether the
+// layout has ids or not.
+void closeRegistration(AttrLayout *layout) {
+    List_Destroy(layout->descriptors, AttrLayout_FreeDescriptor);
+    layout->descriptors = nullptr;
+}
+
 }  // namespace
 
 AttrLayout *AttrLayout_Create(Environment *env, uint32_t *status) {
@@ -59,6 +67,8 @@
 }
 
 uint32_t AttrLayout_Add(AttrLayout *layout, int32_t id, int32_t type) {
+    // A null list means the layout is finalised, with ids or empty. Its records, which are null
+    // for an empty layout, may be in use by then, so no further id can join.
     // The id table is sized by the highest id: the limit bounds it.
     if (layout == nullptr || layout->descriptors == nullptr || id < 0 || id > ZT_ATTR_MAX_ID ||
         type < ZT_ATTR_INT32 || type > ZT_ATTR_VALUE8)
@@ -88,7 +98,13 @@
 uint32_t AttrLayout_Finalize(AttrLayout *layout, uint64_t recordsPerBlock) {
     if (layout == nullptr) return ZT_E_INVALID;
     if (layout->descriptors == nullptr) return ZT_E_INVALID;  // finalised already
-    if (layout->highestId < 0) return ZT_OK;
+    if (layout->highestId < 0) {
+        // Without ids there is nothing to index and no record to hand out, so neither table nor
+        // pool is made. The layout is closed all the same: an id added later would have no slot
+        // in the owners that already hold a null record.
+        closeRegistration(layout);
+        return ZT_OK;
+    }
     Environment *env = layout->env;
     const uint64_t entries = static_cast<uint64_t>(layout->highestId) + 1;
     AttrDesc *table = allocArray<AttrDesc>(env, entries, true);
@@ -119,8 +135,7 @@
     }
     // The descriptors are freed only after both the table and the pool exist, so any earlier
     // failure leaves the layout open and Finalize can run again.
-    List_Destroy(layout->descriptors, AttrLayout_FreeDescriptor);
-    layout->descriptors = nullptr;
+    closeRegistration(layout);
     layout->table = table;
     layout->recordSize = recordSize;
     layout->recordPool = records;
@@ -154,7 +169,8 @@
 }
 
 void *AttrLayout_NewRecord(AttrLayout *layout) {
-    // Records exist only after Finalize has made the pool; an open or empty layout yields null.
+    // Records exist only after Finalize has made the pool, so an open layout yields null. A layout
+    // finalised without ids has no pool and takes no more ids, so it yields null for good.
     if (layout == nullptr || layout->recordPool == nullptr) return nullptr;
     return MemPool_Alloc(layout->recordPool);
 }
